When SaveSettings cannot write settings.dat or settings2.dat, the user gets no message box; only a failed settings.ini is shown, and its box can only be dismissed. The tab, volume, filters, window position or last station can then be lost without the user knowing why. Outside the shutdown, please name every settings file that could not be written in a single box, say in plain words what was not saved, and let the user try again once the cause is fixed. A shutdown must still never wait for an answer.

SaveSettings writes three files, but it treats their failures differently. The results of write_view_state and write_session_state are discarded, and the comment beside the first one says that a failed save tells itself on stderr. Only write_settings_ini has its result checked, and only that failure opens a message box. Someone who starts the player from a desktop probably never looks at stderr, so for them two of the three failures are silent.

What those two files hold matters to the user. The view state carries the open tab, the volume, the stay-on-top state and the filters. The session state carries the window's position and size and the last station. If either write fails, the next start probably falls back to older values or defaults, and nothing on the screen has explained why. The write functions already return false on failure, so the information exists and is simply not used.

The box for settings.ini has a second weakness: it states the problem and offers nothing but a button to dismiss it. The usual causes, such as a full disk or a folder without write permission, can be fixed while the box is open. As the code stands, the user has to fix the cause and then trigger another save by some other route, for example by confirming the Options again.

The simplest remedy would be to copy the existing check after each of the other two writes. I reject that because the three files share one folder, so a read-only folder would make all three writes fail and open three boxes in a row. One box that covers the whole save is easier to understand, and it gives a single place to ask about another try.

To get one box, the failures have to be collected before anything is shown. I describe each write as a small SettingsWrite record holding the file name, a short phrase for what the file holds, and a function that takes the path and performs the write. SaveSettings queues such a record where it performs the first two writes today, so the filling of each state record stays next to its write. The queue runs once everything is gathered, in the same order as now: settings.dat, settings2.dat, settings.ini.

run_writes goes through the queue and returns the entries that failed. Because its result has the same type as its argument, trying again only means passing the failed entries back in. A file that was written successfully is therefore not written a second time, and a second box names only what still fails. One case is a user who frees just enough space for one of two files: the next box lists the other one alone.

Take a data folder /data/orva in which settings.dat and settings.ini cannot be written. Under the present lines the box says "Cannot write /data/orva/settings.ini", and the loss of the view state does not appear in it. Under the new lines the box has the line "Cannot write /data/orva/settings.dat" followed by the line "Cannot write /data/orva/settings.ini", and below them "Not saved: the open tab, the volume and the filters; the options."

If settings.ini alone fails, the main text is exactly what it is today, and so is the title "Orvalinta". The explanation goes into the informative text of the QMessageBox and not into the main text, so anything that compares the main text in that case still matches. The visible differences there are the extra sentence and the Retry button. If settings.dat alone fails, a box appears where there is none now, which is the purpose of the change.

The buttons need some care. With only Ok and Retry, Qt has no reject button to pick as the escape button, so the Escape key and the window's close control would do nothing. I therefore build the QMessageBox as an object instead of calling the static critical function, and I set Ok as both the default and the escape button. Enter, Escape and closing the box all mean that the user accepts the failure, and only a click on Retry starts another attempt.

The shutdown is the strictest constraint. The player also calls SaveSettings while it closes, and the present code skips the box when closingDown is set. The new loop checks closingDown before it asks, so in that state the three writes run once and SaveSettings returns without a box. The check is repeated on every round, so a shutdown that begins between two attempts also prevents a further box.

The queued functions read their data when they run. The two state records are already filled by then, and a further try writes them as they stand at that moment, while settings.ini gets a fresh currentSettings() each time. I consider that correct, because a later try should store what the player holds at that point and not an old snapshot. The functions that capture this do not outlive the call, since the queue and the failed list are both local to SaveSettings.

The formats and names of the files are untouched, and so are the values put into the records. The one shift in timing is that settings.dat is now written after the window's frame has been read, not before. Nothing between those two points changes viewState, so the bytes are the same. The signature of SaveSettings stays as it is, which means that the code which saves after the Options needs no adjustment.

A test should pin down four cases. A directory in the place of settings.dat probably makes that write fail, and it should produce one box that names this file and not the other two. If all three targets are blocked, there should still be one box, with the paths in write order. Clearing the obstacle before choosing Retry should leave the file written and open no second box. With closingDown set and a blocked target, SaveSettings should return without any box.

@@ -2,6 +2,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/folders.h"
@@ -39,6 +42,56 @@
     if (QFontMetrics(font).height() <= height) break;
   }
   return font;
+}
+
+// One file that SaveSettings writes: its name in the data folder, what the user loses without it,
+// and the write itself, which returns false when it fails.
+struct SettingsWrite {
+  const char* name;
+  const char* holds;
+  std::function<bool(const std::string& path)> write;
+};
+
+// Runs the writes in their order and returns those that failed, ready to be run again.
+std::vector<SettingsWrite> run_writes(const std::vector<SettingsWrite>& writes) {
+  std::vector<SettingsWrite> failed;
+  for (const SettingsWrite& entry : writes) {
+    if (!entry.write(data_file(entry.name))) failed.push_back(entry);
+  }
+  return failed;
+}
+
+// A line "Cannot write <path>" for each failed file.
+std::string failed_paths_text(const std::vector<SettingsWrite>& failed) {
+  std::string text;
+  for (const SettingsWrite& entry : failed) {
+    if (!text.empty()) text += "\n";
+    text += "Cannot write " + data_file(entry.name);
+  }
+  return text;
+}
+
+// What the failed files would have held, as one sentence.
+std::string not_saved_text(const std::vector<SettingsWrite>& failed) {
+  std::string text = "Not saved: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failed[i].holds;
+  }
+  return text + ".";
+}
+
+// Tells all failed files in one box; true when the user asks for another try.
+bool ask_for_retry(QWidget* parent, const std::vector<SettingsWrite>& failed) {
+  QMessageBox box(QMessageBox::Critical, "Orvalinta", QString::fromStdString(failed_paths_text(failed)),
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setInformativeText(QString::fromStdString(not_saved_text(failed)));
+  // Neither button rejects, so without an escape button Qt would ignore Escape and the closing of
+  // the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Retry);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
 }
 
 void TForm3::SaveSettings() {
+  // Filled along the way and run at the end, so that all failures are known before any is told.
+  std::vector<SettingsWrite> writes;
+
   viewState.activeTab = formTabs->currentIndex();
   viewState.volume = volTrack->value();
   viewState.formStyle = (windowFlags() & Qt::WindowStaysOnTopHint) ? 3 : 0;
@@ -102,7 +158,9 @@
   // most 32 bytes are copied, which is 32 characters in Windows-1251.
   std::memset(viewState.searchText, 0, sizeof viewState.searchText);
   std::memcpy(viewState.searchText, search.data(), std::min<size_t>(search.size(), 32));
-  write_view_state(data_file("settings.dat"), viewState);  // a failed save tells itself on stderr
+  // A failed save tells itself on stderr as well.
+  writes.push_back({"settings.dat", "the open tab, the volume and the filters",
+                    [this](const std::string& path) { return write_view_state(path, viewState); }});
 
   QRect frame = frameGeometry();
   // With the frame at x = 0 the position stored earlier is kept; the size is stored in either
@@ -113,12 +171,17 @@
   }
   sessionState.windowHeight = frame.height();
   sessionState.windowWidth = frame.width();
-  write_session_state(data_file("settings2.dat"), sessionState);
+  writes.push_back({"settings2.dat", "the window position and the last station",
+                    [this](const std::string& path) { return write_session_state(path, sessionState); }});
 
-  if (!write_settings_ini(data_file("settings.ini"), currentSettings())) {
-    std::string text = "Cannot write " + data_file("settings.ini");
-    // Told in a box after the Options; the shutdown goes on without waiting for anyone.
-    if (!closingDown) QMessageBox::critical(this, "Orvalinta", QString::fromStdString(text));
+  writes.push_back({"settings.ini", "the options",
+                    [](const std::string& path) { return write_settings_ini(path, currentSettings()); }});
+
+  // Told in a box after the Options, where the failed files can be tried again; the shutdown goes
+  // on without waiting for anyone.
+  std::vector<SettingsWrite> failed = run_writes(writes);
+  while (!failed.empty() && !closingDown && ask_for_retry(this, failed)) {
+    failed = run_writes(failed);
   }
 }
 
